The mod state tests only follow the chain as it gains mods: one enables a mod through the file notifier, and others expect more mods after a reload. No test disables a mod through the notifier or deletes a mod's folder, so stale mods, enabled variants, zuliIds or compatibility entries could go unnoticed. Please cover both, including a reload of just the deleted mod's folder and a mod that is reinstalled while its id is still in the game's file. The existing chain tests should also check that the derived values agree with the current inputs. Existing checks must stay.

The chain under test runs from the installed variants and enabled_mods.json to the mods, the enabled variants, the zuliIds and the compatibility. The present tests push it in one direction. The enabling test calls enableMod with "vic" and waits for three enabled variants. The reload test ends by expecting four mods, four zuliIds and four compatibility entries. Nothing after those points takes a mod away again.

Losing a mod is where a derived value is most likely to go wrong quietly. The mods and the compatibility may come from lists that a worker derived earlier, and the zuliId list is deliberately kept while the set of installed variants stays the same. A mistake in deciding when such a value is still usable would leave a deleted mod on the page, and a test that only adds mods has no reason to notice it.

The checks are also uneven. The first test ends with sizes: two enabled variants, three zuliIds, three compatibility entries. A size says little once entries can be swapped. A hash with three entries that were computed for another set of enabled mods still has size 3. Comparing with computeModCompatibility for the present variants, file content and game version says exactly what is expected.

So I want one fixture check, expectChainAgrees, that reads the inputs from a container and compares each derived list with the pure functions of mod_list.h: getModsFromVariants, enabledModVariantsOf, ZuliIdList and computeModCompatibility. It also takes the number of installed variants. Without that number, a list that wrongly kept a deleted mod would agree with values derived from that same wrong list, and the check would pass.

The order of reads inside this check matters. It waits for starsectorVersion first, because that wait may run the event loop and let other values move. After it, the check only reads, with no further wait, so the variants, the ids and the file content belong to the same moment as the values compared with them. The variants are copied as an optional and asserted to exist, so a missing list fails the test instead of dereferencing null.

The tests wait for the first read of the enabled mods file with the same lambda in four places, and two tests build the sorted ids of the enabled mods with the same loop. The new cases need both as well. I put them into the fixture as waitForEnabledIds and enabledIdsOf and use them in the existing tests too. The condition is still data that is not empty, and the expected id lists stay as they are.

For disabling, I start from the two enabled mods and call disableMod with "MagicLib". The number of enabled variants goes from 2 to 1, the only enabled id is "lw_lazylib", and the file no longer contains "MagicLib" in quotes but still contains "lw_lazylib". The mod remains installed, so the chain is checked with 3 variants. The zuliId list should also share its data with the one read before, because no variant came or went.

For deletion, LazyLib is the useful mod, because its id is listed in the game's file. After its folder is removed and the list reloaded, the ids read from the file are still the same two, while only "MagicLib" is enabled among the mods and there is one enabled variant. This pins the difference between an id in the file and a mod that is installed. The notifier documents that Halyx writes the file only through enableMod and disableMod, so a reload has no business removing the id.

There are two ways to reload, and both should drop the mod. Called without an argument, reloadModVariants scans the whole mods folder. Called with variants, it reads only their folders, and a folder that no longer exists is meant to drop out of the list. I run the case both ways and take the variants from the Mod read before the deletion. That avoids building a folder path that might differ in form from the one the notifier holds.

The notifier also watches the mods folder, so a reload of its own could remove the mod before the requested one does, and the folder case would then prove nothing. The test therefore sets shouldAutomaticallyReloadOnFilesChanged to false, which is the use that flag is documented for: a part changes folders itself and reloads when it is done. The other tests keep the default, because they only need the final state to be right.

Each of the two runs then copies LazyLib back and reloads everything. The mod should return enabled, with ids "MagicLib" and "lw_lazylib", two enabled variants and three installed ones. This is the other half of keeping the id in the file, and it also puts the folder back for the next run. Without it, the second run would start with two mods and stop at the check for three.

The two existing growth tests gain the way back. In the reload test, deleting Nexerelin must bring back zuliIds and compatibility equal to those read before it came. I compare by value there and do not ask for shared data, since the list has been different in between. In the test of lists derived beside the scan, Nexerelin has just been enabled, so deleting it must take the enabled variants from 3 to 2 with 3 variants installed. I do not demand that the worker's lists are the ones taken, because correct values are what matters at that point.

The table of first scans has one case where the file stays and one where its content is replaced by "vic". I add a case where the later file lists only "MagicLib", so one mod was disabled between the scan and the first read. Under the present loop that gives enabled ids of just "MagicLib", one enabled variant, and mods that do not share the offered data, because the ids differ from those the offer was derived from. A provider that took the offer anyway would show "lw_lazylib" as enabled.

I considered replacing the size checks with the new comparison, but I keep them. They are written as literal numbers, whereas the comparison relies on the same pure functions the providers probably use. A mistake inside getModsFromVariants would shift both sides of the comparison together, and only literal sizes and ids would show it. That is also why the new cases state their ids and counts explicitly beside the agreement check.

@@ -48,31 +48,58 @@
         }));
     }
 
+    // The file notifier starts empty and publishes the file's content once it has read it.
+    static bool waitForEnabledIds(ProviderContainer& state) {
+        return runUntil([&] {
+            const auto& ids = state.read(ModState::enabledModIds);
+            return ids.hasData() && !ids.valueOrNull()->isEmpty();
+        });
+    }
+
+    // The ids of the mods enabled in the game, sorted.
+    static QStringList enabledIdsOf(const QList<Mod>& mods) {
+        QStringList enabled;
+        for (const Mod& mod : mods) {
+            if (mod.isEnabledInGame()) enabled << mod.id();
+        }
+        enabled.sort();
+        return enabled;
+    }
+
+    // The list holds `installed` variants, and the values derived from it are those its inputs
+    // give as they are now: nothing is left of a mod that is gone.
+    static void expectChainAgrees(ProviderContainer& state, qsizetype installed) {
+        // First, as the wait may run the event loop; the reads after it are of one moment.
+        const std::optional<QString> version = waitForTask(state.future(GameFolderChain::starsectorVersion));
+        const std::optional<QList<ModVariant>> variants = state.read(ModState::modVariants).optionalValue();
+        const std::optional<QStringList> ids = state.read(ModState::enabledModIds).optionalValue();
+        const std::optional<EnabledMods> enabledFile = state.read(ModState::enabledModsFile).optionalValue();
+        ASSERT_TRUE(variants.has_value());
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(variants->size(), installed);
+        const QList<Mod> mods = state.read(ModState::mods);
+        EXPECT_TRUE(sameModsInEveryField(mods, getModsFromVariants(*variants, *ids)));
+        EXPECT_TRUE(sameVariantsInEveryField(state.read(ModState::enabledModVariants), enabledModVariantsOf(mods)));
+        EXPECT_EQ(state.read(ModState::zuliIds), ZuliIdList().update(*variants));
+        EXPECT_EQ(state.read(ModState::modCompatibility), computeModCompatibility(*variants, enabledFile, version));
+    }
 };
 
 TEST_F(ModStateTest, TheChainFromTheGameFolderGivesTheModsTheirStateAndCompatibility) {
     const QList<ModVariant> variants = waitForTask(container.future(ModState::modVariants));
     EXPECT_EQ(variants.size(), 3);
-    // The file notifier starts empty and publishes the file's content once it has read it.
-    ASSERT_TRUE(runUntil([&] {
-        const auto& ids = container.read(ModState::enabledModIds);
-        return ids.hasData() && !ids.valueOrNull()->isEmpty();
-    }));
+    ASSERT_TRUE(waitForEnabledIds(container));
     EXPECT_EQ(waitForTask(container.future(ModState::enabledModIds)),
               (QStringList{QStringLiteral("lw_lazylib"), QStringLiteral("MagicLib")}));
 
     const QList<Mod> mods = container.read(ModState::mods);
     ASSERT_EQ(mods.size(), 3);
-    QStringList enabled;
-    for (const Mod& mod : mods) {
-        if (mod.isEnabledInGame()) enabled << mod.id();
-    }
-    enabled.sort();
-    EXPECT_EQ(enabled, (QStringList{QStringLiteral("MagicLib"), QStringLiteral("lw_lazylib")}));
+    EXPECT_EQ(enabledIdsOf(mods), (QStringList{QStringLiteral("MagicLib"), QStringLiteral("lw_lazylib")}));
     EXPECT_EQ(container.read(ModState::enabledModVariants).size(), 2);
     EXPECT_EQ(container.read(ModState::zuliIds).size(), 3);
     EXPECT_TRUE(container.read(ModState::modsHaveLoaded));
     EXPECT_EQ(container.read(ModState::modCompatibility).size(), 3);
+    expectChainAgrees(container, 3);
 }
 
 TEST_F(ModStateTest, EnablingAModThroughTheFileNotifierUpdatesTheMods) {
@@ -82,6 +109,61 @@
     ASSERT_TRUE(runUntil([&] { return container.read(ModState::enabledModVariants).size() == 3; }));
     const QString written = readAsStringSyncAllowingMalformed(game + QStringLiteral("/mods/enabled_mods.json"));
     EXPECT_TRUE(written.contains(QStringLiteral("\"vic\""))) << written.toStdString();
+    expectChainAgrees(container, 3);
+}
+
+TEST_F(ModStateTest, DisablingAModThroughTheFileNotifierLeavesItInstalledAndTheOtherEnabled) {
+    waitForTask(container.future(ModState::modVariants));
+    ASSERT_TRUE(waitForEnabledIds(container));
+    ASSERT_EQ(container.read(ModState::enabledModVariants).size(), 2);
+    const QStringList zuliIds = container.read(ModState::zuliIds);
+
+    waitForTask(container.notifier(ModState::enabledModsFile).disableMod(QStringLiteral("MagicLib")));
+    ASSERT_TRUE(runUntil([&] { return container.read(ModState::enabledModVariants).size() == 1; }));
+    EXPECT_EQ(enabledIdsOf(container.read(ModState::mods)), (QStringList{QStringLiteral("lw_lazylib")}));
+    const QString written = readAsStringSyncAllowingMalformed(game + QStringLiteral("/mods/enabled_mods.json"));
+    EXPECT_FALSE(written.contains(QStringLiteral("\"MagicLib\""))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("\"lw_lazylib\""))) << written.toStdString();
+    // No variant came or went.
+    EXPECT_TRUE(container.read(ModState::zuliIds).isSharedWith(zuliIds));
+    expectChainAgrees(container, 3);
+}
+
+// A mod whose folder was deleted leaves the list and what is derived from it, whether the whole
+// mods folder is read again or only the mod's own. The game's file keeps its id, so the mod is
+// enabled again once it is back.
+TEST_F(ModStateTest, AModWhoseFolderIsGoneLeavesTheChainAndComesBackEnabled) {
+    const QString folder = game + QStringLiteral("/mods/LazyLib");
+    waitForTask(container.future(ModState::modVariants));
+    ASSERT_TRUE(waitForEnabledIds(container));
+    const QStringList fileIds = *container.read(ModState::enabledModIds).valueOrNull();
+    auto& variantsNotifier = container.notifier(ModState::modVariants);
+    // The reloads asked for below must find the changes, not one the watcher starts.
+    variantsNotifier.shouldAutomaticallyReloadOnFilesChanged = false;
+    for (const bool onlyItsFolder : {false, true}) {
+        SCOPED_TRACE(onlyItsFolder ? "only its folder" : "the whole mods folder");
+        const QList<Mod> before = container.read(ModState::mods);
+        ASSERT_EQ(before.size(), 3);
+        std::optional<QList<ModVariant>> reloaded;
+        for (const Mod& mod : before) {
+            if (onlyItsFolder && mod.id() == QStringLiteral("lw_lazylib")) reloaded = mod.modVariants();
+        }
+        ASSERT_EQ(reloaded.has_value(), onlyItsFolder);
+
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        waitForTask(variantsNotifier.reloadModVariants(reloaded));
+        EXPECT_EQ(enabledIdsOf(container.read(ModState::mods)), (QStringList{QStringLiteral("MagicLib")}));
+        EXPECT_EQ(container.read(ModState::enabledModVariants).size(), 1);
+        EXPECT_EQ(*container.read(ModState::enabledModIds).valueOrNull(), fileIds);
+        expectChainAgrees(container, 2);
+
+        copyTree(fixturePath(QStringLiteral("mods/LazyLib")), folder);
+        waitForTask(variantsNotifier.reloadModVariants());
+        EXPECT_EQ(enabledIdsOf(container.read(ModState::mods)),
+                  (QStringList{QStringLiteral("MagicLib"), QStringLiteral("lw_lazylib")}));
+        EXPECT_EQ(container.read(ModState::enabledModVariants).size(), 2);
+        expectChainAgrees(container, 3);
+    }
 }
 
 }  // namespace
@@ -96,10 +178,7 @@
 TEST_F(ModStateTest, AScanThatFindsTheModsShownComputesTheirStateOnlyWhenTheyChanged) {
     waitForTask(container.future(ModState::modVariants));
     // Every input has come in: the enabled mods and the game's version.
-    ASSERT_TRUE(runUntil([&] {
-        const auto& ids = container.read(ModState::enabledModIds);
-        return ids.hasData() && !ids.valueOrNull()->isEmpty();
-    }));
+    ASSERT_TRUE(waitForEnabledIds(container));
     waitForTask(container.future(GameFolderChain::starsectorVersion));
     ASSERT_EQ(container.read(ModState::modCompatibility).size(), 3);
     const QHash<QString, DependencyCheck> compatibility = container.read(ModState::modCompatibility);
@@ -117,6 +196,14 @@
     EXPECT_EQ(container.read(ModState::modCompatibility).size(), 4);
     EXPECT_EQ(container.read(ModState::mods).size(), 4);
     EXPECT_EQ(container.read(ModState::zuliIds).size(), 4);
+    expectChainAgrees(container, 4);
+
+    // Gone again, it takes its entries with it.
+    ASSERT_TRUE(QDir(game + QStringLiteral("/mods/Nexerelin")).removeRecursively());
+    waitForTask(container.notifier(ModState::modVariants).reloadModVariants());
+    EXPECT_EQ(container.read(ModState::modCompatibility), compatibility);
+    EXPECT_EQ(container.read(ModState::zuliIds), zuliIds);
+    expectChainAgrees(container, 3);
 }
 
 // A list published while the mods and their compatibility are in use comes with both (and the
@@ -124,10 +211,7 @@
 // are what the event loop would derive. Once an input differs, the providers derive again.
 TEST_F(ModStateTest, AListPublishedWhileTheModsAreInUseComesWithTheirValuesDerivedBeside) {
     waitForTask(container.future(ModState::modVariants));
-    ASSERT_TRUE(runUntil([&] {
-        const auto& ids = container.read(ModState::enabledModIds);
-        return ids.hasData() && !ids.valueOrNull()->isEmpty();
-    }));
+    ASSERT_TRUE(waitForEnabledIds(container));
     const std::optional<QString> version = waitForTask(container.future(GameFolderChain::starsectorVersion));
     // Read as the mods page reads them.
     container.read(ModState::mods);
@@ -166,6 +250,12 @@
         sameVariantsInEveryField(container.read(ModState::enabledModVariants), enabledModVariantsOf(changedMods)));
     EXPECT_EQ(container.read(ModState::modCompatibility),
               computeModCompatibility(variants, container.read(ModState::enabledModsFile).optionalValue(), version));
+
+    // A shorter list, published while they are in use, takes the enabled mod out of them.
+    ASSERT_TRUE(QDir(game + QStringLiteral("/mods/Nexerelin")).removeRecursively());
+    waitForTask(variantsNotifier.reloadModVariants());
+    EXPECT_EQ(container.read(ModState::enabledModVariants).size(), 2);
+    expectChainAgrees(container, 3);
 }
 
 // The run's first scan, started as soon as the folders are known, has its mods derived beside it
@@ -181,6 +271,7 @@
     const QList<Case> cases{
         {"the file stays", std::nullopt, {QStringLiteral("MagicLib"), QStringLiteral("lw_lazylib")}},
         {"the file changed", QStringLiteral(R"({"enabledMods": ["vic"]})"), {QStringLiteral("vic")}},
+        {"a mod disabled since", QStringLiteral(R"({"enabledMods": ["MagicLib"]})"), {QStringLiteral("MagicLib")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,22 +292,14 @@
         const QList<Mod> offeredMods = offered->mods;
         if (c.laterFile) writeFile(QStringLiteral("Starsector/mods/enabled_mods.json"), c.laterFile->toUtf8());
 
-        // The file notifier starts empty and publishes the file's content once it has read it.
-        ASSERT_TRUE(runUntil([&] {
-            const auto& read = state.read(ModState::enabledModIds);
-            return read.hasData() && !read.valueOrNull()->isEmpty();
-        }));
+        ASSERT_TRUE(waitForEnabledIds(state));
         const QStringList ids = *state.read(ModState::enabledModIds).valueOrNull();
         const QList<Mod> mods = state.read(ModState::mods);
         EXPECT_TRUE(sameModsInEveryField(mods, getModsFromVariants(variants, ids)));
-        QStringList enabled;
-        for (const Mod& mod : mods) {
-            if (mod.isEnabledInGame()) enabled << mod.id();
-        }
-        enabled.sort();
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabledIdsOf(mods), c.enabled);
         EXPECT_EQ(mods.isSharedWith(offeredMods), !c.laterFile);
         EXPECT_EQ(state.read(ModState::enabledModVariants).size(), c.enabled.size());
+        expectChainAgrees(state, 3);
         retireDrained(std::move(owned));
     }
 }
